The sort tests only provoke failures in the comparator. An error code from a swap, or from the step that sets the pivot aside, is supposed to end the sort with that code as well, but no test makes either one fail. Please cover both cases, including swap failures at different points of a sort. A swallowed code would leave a partly sorted list reported as sorted.

`lvSortOps` gives `SortList` three callbacks, and its contract is the same for each: a nonzero return ends the sort with that code, leaving the list partly sorted. `TestList` can only provoke this through `failAfter`, which counts comparisons. In `Swap`, an in-range pair is always exchanged and the result is always 0; the only error is `ERR_INTERNAL` for a bad index, which a correct sort never triggers. If `SortList` ignored the result of a swap, these tests would probably not notice.

I will give `TestList` a swap limit that works like `failAfter`: `failSwapAfter`, with -1 meaning off, so existing tests keep their behaviour. The refused call returns `ERR_WRONGOP`, which differs from the `ERR_INTERNAL` of the range check, so a test can tell an injected failure from a bad index. The check belongs after the range check and before `std::swap`, so a refused swap leaves the items alone. I will let `swaps` count the refused call too. If the counter stopped at the limit, a sort that carried on and asked for another swap would leave the same number behind. With the refused call counted, any further attempt shows up.

The limits have to be ones that any correct sort must reach, otherwise the test would depend on how the partition is written. A list holding 50 down to 1 makes this easy. The count is even, so every item starts out of place, and one swap can put at most two items where they belong. Sorting it therefore takes at least 25 swaps, and limits 0 to 24 must all end in a refusal. With a limit of 3, the present `Swap` would exchange the fourth pair as well and return 0. With the new check, three swaps go through, the fourth returns `ERR_WRONGOP`, `Sort` should return that code, and `swaps` should be 4. With a limit of 0, the very first swap is refused and `swaps` should be 1.

The error code is not the only thing worth pinning down. After a failure the list may be in any order, but it must still hold each value from 1 to 50 once, because the items are only ever exchanged. Sorting the remains and comparing them with the expected values checks that. `outOfRange` should also stay false, since a failed swap gives the sort no reason to use a bad index.

The pivot callback needs less. One refusal is enough to show that its code is passed on, so another counter in `TestList` would be more than the case requires. The test can take the normal operations, replace `holdPivot` with a function that always returns `ERR_WRONGOP`, and call `SortList` directly. This relies on a 50-item list being partitioned at least once, which follows from `SortList` being documented as a quicksort with a median-of-three pivot. Nothing in the sort itself has to change, because the tests only hold it to its stated contract.

@@ -21,6 +21,8 @@
     std::mt19937 rng{7};
     int64_t comparisons = 0;
     int64_t failAfter = -1;  // comparisons before an error code is returned
+    int64_t swaps = 0;       // swaps asked for, a refused one included
+    int64_t failSwapAfter = -1;  // swaps done before an error code is returned
     bool throwInstead = false;
     bool outOfRange = false;
 
@@ -70,6 +72,9 @@
             l->outOfRange = true;
             return ERR_INTERNAL;
         }
+        // The refused call counts too, so a sort that goes on swapping after the error shows up.
+        l->swaps++;
+        if (l->failSwapAfter >= 0 && l->swaps > l->failSwapAfter) return ERR_WRONGOP;
         std::swap(l->items[(size_t)a], l->items[(size_t)b]);
         return 0;
     }
@@ -201,6 +206,30 @@
     t.throwInstead = true;
     // The exception must pass through SortList to the caller and not be turned into an error code.
     EXPECT_THROW(Sort(t), std::runtime_error);
+}
+
+TEST(TableSort, SwapAndPivotErrorsEndTheSort)
+{
+    // All 50 items of the reversed list are out of place and one swap settles at most two of them,
+    // so any sort needs at least 25 swaps and is sure to meet each of these limits.
+    for (int limit = 0; limit < 25; limit++) {
+        TestList l;
+        for (int i = 0; i < 50; i++) l.items.push_back(50 - i);
+        l.failSwapAfter = limit;
+        EXPECT_EQ(Sort(l), ERR_WRONGOP) << limit;
+        EXPECT_EQ(l.swaps, limit + 1);
+        EXPECT_FALSE(l.outOfRange) << limit;
+        // The list is left partly sorted, but it still holds 1 to 50 once each.
+        std::sort(l.items.begin(), l.items.end());
+        for (int i = 0; i < 50; i++) EXPECT_EQ(l.items[(size_t)i], i + 1);
+    }
+
+    TestList p;
+    for (int i = 0; i < 50; i++) p.items.push_back(50 - i);
+    lvSortOps ops = p.Ops();
+    ops.holdPivot = [](void *, int64_t) -> int { return ERR_WRONGOP; };
+    EXPECT_EQ(SortList(&ops, (int64_t)p.items.size()), ERR_WRONGOP);
+    EXPECT_FALSE(p.outOfRange);
 }
 
 TEST(TablePositions, InsertRemoveAndConcatRules)
